When a row of the no-proxy tests fails, the message often does not explain why. A URL that does not parse is reported without the parser's reason, and in the environment test it also stops the remaining rows. Loopback rows print the list with `{port}` still in it, and environment rows print only the URL, not the proxy variables that were set. Failures should identify the row by the list or variables it used, show how the URL's host and port were read, and give the parse error where there is one. What the rows expect must stay the same.

I start from what a failing row tells its reader today. The first test goes through `direct`, which parses the text, records a failure when parsing fails, and otherwise returns the result of `bypasses_proxy`. The comparison with `row.direct` happens in the loop, and its message contains the list and the URL text. That identifies a row, but it leaves out the input that the decision really gets, which is the parsed `Url`.

That gap matters because the parser changes what is compared. A host written as `0x0a000001` is the IPv4 address 10.0.0.1, and `url.h` says that `port` is none when it is absent or the scheme's default. If a row fails, the first question is whether the parser or the list matching is wrong, and the URL text alone cannot answer it. I therefore want the message to give the host kind, the serialised host and the port as the parser read them.

A parse failure is handled worse. `direct` prints the text but not the error, although the `Result` holds a `UrlError` and `url_error_text` turns that into a description. The helper then returns false, so a row that wants true fails a second time on the comparison, and that second failure looks like a wrong routing decision. One failure with the parser's reason is clearer.

The loopback loop has a smaller fault. It evaluates `zor_test::with_port(row.no_proxy, 8080)` but prints `row.no_proxy`. The shared rows include the list `127.0.0.1:{port}` for host `127.0.0.1`. If that row fails today, the message says `no_proxy "127.0.0.1:{port}", http://127.0.0.1:8080/v1`, which is not the list that was tested. A reader could suspect the placeholder replacement when nothing is wrong with it.

The environment test says the least. Its message is only `c.url`, while the values under test are in the variables. For the first case, with `http_proxy` set to `http://p:1` and the URL `http://a.test/`, a mismatch shows the two compared proxies and then `http://a.test/`. Any other case with that URL ends in the same text, so the reader has to work out the row from the expected value. The parse check there is an `ASSERT_TRUE` without a message, and it leaves the test at the first bad URL even though the rows are independent.

For the first test I replace `direct` with `routes`, which takes the wanted decision and returns a `testing::AssertionResult`. Parsing, decision and comparison then sit in one place, so a row gives at most one failure, and `EXPECT_TRUE` reports it at the line of the calling loop. I considered keeping the bool helper and wrapping each row in `SCOPED_TRACE`. That would add the row to both failures, but the duplicate report would remain, and the parsed URL would still be out of reach at the comparison.

The guarantee in the old comment has to survive: a row that expects false must not pass on a mistyped URL. In `routes` an unparsable URL returns `AssertionFailure` before `want` is looked at, so this holds for both expected values. When parsing succeeds, the check is still equality between the result of `bypasses_proxy` and the wanted value, so no expectation becomes weaker.

With the new lines, the loopback example would fail with `no_proxy "127.0.0.1:8080", http://127.0.0.1:8080/v1 (IPv4 host "127.0.0.1", port 8080): got proxied, want direct`. The loop passes the filled-in list to `routes`, and the same string is both evaluated and printed. The list `example.com:65536` with `http://example.com/` would give `domain host "example.com", default port of http` and `got direct, want proxied`. I print lists through `testing::PrintToString`, because a list may be separated by white space and a raw tab is hard to recognise in a terminal.

The description of the host is its own function, `host_reading`, because both tests need it. It covers a URL without a host, and `kind_text` names every `HostKind` in a switch without a default, so a compiler with switch warnings can point out a new kind. When `port` is empty, the text says it is the default port of the scheme rather than inventing a number. The parser does not keep whether the port was written out, so the message cannot claim to know that either.

For the environment rows I give `Case` a member function, `environment`, that joins the variables the row sets. Unset variables are left out, but empty ones are printed as `""`, because the comment above the struct treats unset and empty as separate cases. `HTTP_PROXY` is also left out, since it has the same value in every row. A member function without constructors keeps `Case` an aggregate, so the braced rows still initialise it as they do now. The first case would then report `http_proxy="http://p:1", http://a.test/ (domain host "a.test", default port of http)` below the two compared proxies.

The `ASSERT_TRUE` becomes an `ADD_FAILURE` with the variables, the URL and the parser's reason, followed by `continue`. The test still fails on a bad URL, but the later rows run and report their own results. `continue` leaves the loop body normally, so the `ScopedEnv` guards of that row restore the environment before the next row sets its own values. The lookup itself still runs while the guards are alive, as the comment at the top of the file requires.

The file now names `std::optional` in a helper signature and `url::HostKind` directly, so I include `<optional>` and `util/url.h` instead of relying on `proxy_env.h` to bring them in. No new test is needed, because the existing rows exercise the success path of `routes` and, apart from the list and URL text that `routes` joins on every call, the message code runs only when a check fails. To check the messages, it is worth temporarily flipping one expected value in each table and mistyping one URL, then reading the output.

@@ -3,17 +3,20 @@
  * bypasses_proxy through a small helper, using a table and then shared loopback rows. The second
  * goes through the process environment: each row sets the proxy variables, parses a URL and
  * compares what environment_proxy picks. Rows do not depend on each other, but the environment
- * guards of a row must still be alive when its lookup runs.
+ * guards of a row must still be alive when its lookup runs. A failing row reports the list or the
+ * variables it used and how its URL was read, so that the message alone leads to the row.
  */
 #include "util/proxy_env.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/no_proxy_rows.h"
 #include "support/scoped_env.h"
+#include "util/url.h"
 
 namespace zor_core::proxy {
 namespace proxy_env_test {
@@ -24,12 +27,53 @@
   bool direct;
 };
 
-// A URL that fails to parse is recorded as a test failure and then gives false, so a row that
-// expects false cannot pass on a mistyped URL.
-bool direct(const std::string& no_proxy, const std::string& text) {
+const char* kind_text(url::HostKind kind) {
+  switch (kind) {
+    case url::HostKind::kDomain:
+      return "domain";
+    case url::HostKind::kIpv4:
+      return "IPv4";
+    case url::HostKind::kIpv6:
+      return "IPv6";
+    case url::HostKind::kOpaque:
+      return "opaque";
+    case url::HostKind::kEmpty:
+      return "empty";
+  }
+  return "unknown";
+}
+
+// The host and port as the parser read them. The decision is made on this reading and not on the
+// text of the URL: 0x0a000001 is an IPv4 address, and a default port is not kept.
+std::string host_reading(const url::Url& url) {
+  if (!url.host) return "no host";
+  const std::string port =
+      url.port ? "port " + std::to_string(*url.port) : "default port of " + url.scheme;
+  return std::string(kind_text(url.host->kind)) + " host " +
+         testing::PrintToString(url.host->text) + ", " + port;
+}
+
+// One variable for a failure message. An unset one gives nothing, an empty one shows as "".
+std::string env_text(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return "";
+  return name + "=" + testing::PrintToString(*value) + ", ";
+}
+
+// Succeeds when the list sends the URL the wanted way. A URL that fails to parse is a failure
+// whatever the row wants, so a row that expects false cannot pass on a mistyped URL.
+testing::AssertionResult routes(const std::string& no_proxy, const std::string& text, bool want) {
+  // PrintToString escapes the tabs that a list may hold.
+  const std::string row = "no_proxy " + testing::PrintToString(no_proxy) + ", " + text;
   auto url = url::parse_url(text);
-  EXPECT_TRUE(url.has_value()) << text;
-  return url && bypasses_proxy(no_proxy, *url);
+  if (!url) {
+    return testing::AssertionFailure()
+           << row << " does not parse: " << url::url_error_text(url.error());
+  }
+  const bool got = bypasses_proxy(no_proxy, *url);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << row << " (" << host_reading(*url) << "): got " << (got ? "direct" : "proxied")
+         << ", want " << (want ? "direct" : "proxied");
 }
 
 TEST(NoProxy, OneReadingOfNamesAddressesNetworksAndPorts) {
@@ -94,15 +138,13 @@
       {"example.com:65536", "http://example.com/", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(direct(row.no_proxy, row.url), row.direct)
-        << "no_proxy \"" << row.no_proxy << "\", " << row.url;
+    EXPECT_TRUE(routes(row.no_proxy, row.url, row.direct));
   }
   // The same port, 8080, is handed to with_port for the list entry and written into the URL, so
   // these rows cover loopback hosts together with port matching.
   for (const zor_test::NoProxyRow& row : zor_test::loopback_no_proxy_rows()) {
     const std::string url = "http://" + row.host + ":8080/v1";
-    EXPECT_EQ(direct(zor_test::with_port(row.no_proxy, 8080), url), row.direct)
-        << "no_proxy \"" << row.no_proxy << "\", " << url;
+    EXPECT_TRUE(routes(zor_test::with_port(row.no_proxy, 8080), url, row.direct));
   }
 }
 
@@ -115,6 +157,15 @@
     std::optional<std::string> http, https, upper_https, all, upper_all, no_proxy, upper_no_proxy;
     std::string url;
     std::optional<std::string> want;
+
+    // The variables the row sets, for a failure message. HTTP_PROXY is the same in every row and
+    // is left out.
+    std::string environment() const {
+      return env_text("http_proxy", http) + env_text("https_proxy", https) +
+             env_text("HTTPS_PROXY", upper_https) + env_text("all_proxy", all) +
+             env_text("ALL_PROXY", upper_all) + env_text("no_proxy", no_proxy) +
+             env_text("NO_PROXY", upper_no_proxy);
+    }
   };
   const std::vector<Case> cases = {
       {"http://p:1", {}, {}, {}, {}, {}, {}, "http://a.test/", "http://p:1"},
@@ -141,8 +192,13 @@
     zor_test::ScopedEnv no_proxy("no_proxy", c.no_proxy);
     zor_test::ScopedEnv upper_no_proxy("NO_PROXY", c.upper_no_proxy);
     auto url = url::parse_url(c.url);
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(environment_proxy(*url), c.want) << c.url;
+    if (!url) {
+      ADD_FAILURE() << c.environment() << c.url
+                    << " does not parse: " << url::url_error_text(url.error());
+      continue;
+    }
+    EXPECT_EQ(environment_proxy(*url), c.want)
+        << c.environment() << c.url << " (" << host_reading(*url) << ")";
   }
 }
 
